The setup tests hardly cover an INF that declares more than one driver model. The reader test with two models checks only the second hardware id, and the malformed-file cases work on the single-model INF. No test installs from an INF whose models have different drivers. A reader or installer that mixes up two models could therefore pass. Please cover a two-model INF with separate install sections: the fields of each model, faults in the second model, installation by the requested hardware id, and the error codes when the second model or its library is missing.

The gap starts in the reader test that already has two models. It asserts that `info.models.size()` is 2 and that `info.models[1].hardwareId` is `ROOT\QELVDD2`, and then it ends. It says nothing about the service or the binary of the second model. A reader that got the id right and left the service blank would satisfy it.

Adding assertions to that test alone does not close the gap. If both models lead to the same install section, their service and binary are equal, so a reader that always uses the first section returns the right answer by accident. I want an INF where the two models differ in hardware id, service, binary and security descriptor, so that a field taken from the wrong place has a visibly wrong value.

I build that text in a helper, `TwoModelInf`, on top of `kDisplayInf` and the existing `Replaced` function. One replacement adds a model line for `Root\QelVDD2`, and the other puts the `Second_Install` sections in front of `[Strings]`. The alternative is a second complete INF literal, but that would repeat the version and manufacturer parts and could drift from the shared fixture. `Replaced` also fails the test when its pattern is not found, so a change of spelling in the fixture cannot silently turn this back into a single-model file.

The new sections follow the shape of the fixture's own, including the lines for service order and library version. The reader may well ignore those two lines, but I have not confirmed that here. Keeping them means the file differs from an accepted one only in names and values. The model line also carries `Root\Compat` as a compatible id, so the full-field checks run with one present.

With this input the reader should give `models[0]` the service `QelVDD`, the binary `%13%\QelVDD.dll` and the long descriptor, and `models[1]` the service `Second`, the binary `%13%\Second.dll` and the descriptor `D:P(A;;GA;;;SY)`. If the reader used the first install section for both, `models[1].service` would be `QelVDD` and the new test would fail. Under the present assertions the same mistake goes unnoticed, because only the id is compared.

I keep the older two-model test, because sharing one install section is a legitimate layout of its own. It gains a check that the first id is still `ROOT\QELVDD`, and that the second model receives `QelVDD` and `%13%\QelVDD.dll` from the shared section. The two tests then pin different things: one that a section can serve two models, the other that two sections stay apart.

The malformed cases have the same blind spot. The rows for a missing UMDF service and a missing `ServiceBinary` edit `kDisplayInf`, where the faulty model is also the only one. A reader that validated just the first model would reject these files and still accept a broken second entry. I add rows in which the first model is sound and the second has no install section, no hardware id, no UMDF service, no service binary or a dangling `AddReg`.

Those rows reuse the reason fragments of the single-model rows, such as `hardware id` and `ServiceBinary`. For the missing section the fragment is `install section Gone_Install`, which also ties the error to the second entry, since the first one still names a section that exists. I rely on the reader refusing the whole file when any model is faulty. The header describes it as returning false with the reason on a malformed file, so I take that as the contract.

On the installer side, the contract in `device_nodes.h` is that the driver goes on every registered node carrying the given hardware id, compared without regard to case. With a single model in the INF, a successful install cannot tell whether the installer picks the model by that id or simply takes the first one. The new driver test puts both libraries beside a two-model INF and registers three nodes: one with `Root\QelVDD`, one with `Root\QelVDD2`, and one with both ids, the first model's id leading.

The first step asks for `Root\QelVDD2`. The expected services by node are empty, `Second` and `Second`. The third node is the interesting one: an installer that walked the node's own id list would find `Root\QelVDD` first and install `QelVDD`. The first node guards another mistake, because `Root\QelVDD` is a prefix of `Root\QelVDD2` and must not count as a match for it.

The second step asks for `Root\QelVDD` with force. Now the services should be `QelVDD`, `Second` and `QelVDD`. The second node has to keep what the first step gave it, and the third node has to change over completely. I therefore compare the library path, the INF path and the descriptor along with the service, so a partial overwrite would show. For a node without a driver the service, library and INF path are all expected to be empty. I pass force on both steps because replacing a driver without it depends on a ranking rule that this test is not about.

I leave the reboot flag out of that test. On the second step an installed driver is replaced by a different one, and whether that asks for a restart is a separate question which the header does not settle. The return value is asserted, and the error code is printed if the call fails.

`ResolutionErrors` needs a registered node for `Root\QelVDD2`, otherwise the lookup would stop with `ERROR_NO_SUCH_DEVINST` before the stage under test. With that node in place, asking for `Root\QelVDD2` from `inf_`, which probably declares only the first model, must give `ERROR_NO_DRIVER_SELECTED`, again with the prefix in play. A folder named `half` holds the two-model INF and only `libQelVDD.so`. There the second id must give `platform::ERROR_FILE_NOT_FOUND` even though a library for the other model is present, and `Root\Else` must still find no model.

Two comments in that test have to follow. The one above it speaks of both ids belonging to registered nodes, while there are now three such ids and a missing library also depends on a registered node. The one before the final loop mentions the one node whose model was found, and now there are two. The loop itself already walks every node and expects an empty `driverLibrary`, so it also covers the new node: falling back to the first model's library in `half` would break both the expected error and that last check.

@@ -26,6 +26,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// kDisplayInf with a second model. The two have install sections of their own, with different
+// services, binaries and security descriptors, so a field read from the wrong section shows. The
+// first hardware id is a prefix of the second.
+std::string TwoModelInf() {
+  auto text = Replaced(kDisplayInf, "Root\\QelVDD\n",
+                       "Root\\QelVDD\n\"Second\"=Second_Install, Root\\QelVDD2, Root\\Compat\n");
+  return Replaced(text, "[Strings]\n", R"INF([Second_Install.NT]
+; nothing to copy on this system
+
+[Second_Install.NT.HW]
+AddReg=Second_HW_AddReg
+
+[Second_HW_AddReg]
+HKR,,Security,,"D:P(A;;GA;;;SY)"
+
+[Second_Install.NT.Wdf]
+UmdfService=Second,Second_Install_UmdfService
+UmdfServiceOrder=Second
+
+[Second_Install_UmdfService]
+UmdfLibraryVersion=2.25.0
+ServiceBinary=%13%\Second.dll
+
+[Strings]
+)INF");
 }
 
 using InfTest = TempRootTest;
@@ -85,7 +112,27 @@
   std::string error;
   ASSERT_TRUE(ReadInf((dir_ / "d.inf").string(), &info, &error)) << error;
   ASSERT_EQ(info.models.size(), 2u);
+  EXPECT_EQ(info.models[0].hardwareId, "ROOT\\QELVDD");
   EXPECT_EQ(info.models[1].hardwareId, "ROOT\\QELVDD2");
+  // Both lines name QelVDD_Install, so the second model has the service and binary of the first.
+  EXPECT_EQ(info.models[1].service, "QelVDD");
+  EXPECT_EQ(info.models[1].binary, "%13%\\QelVDD.dll");
+}
+
+TEST_F(InfTest, ModelsReadTheirOwnInstallSections) {
+  WriteText(dir_ / "d.inf", TwoModelInf());
+  InfInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadInf((dir_ / "d.inf").string(), &info, &error)) << error;
+  ASSERT_EQ(info.models.size(), 2u);
+  EXPECT_EQ(info.models[0].hardwareId, "ROOT\\QELVDD");
+  EXPECT_EQ(info.models[0].service, "QelVDD");
+  EXPECT_EQ(info.models[0].binary, "%13%\\QelVDD.dll");
+  EXPECT_EQ(info.models[0].security, "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)");
+  EXPECT_EQ(info.models[1].hardwareId, "ROOT\\QELVDD2");
+  EXPECT_EQ(info.models[1].service, "Second");
+  EXPECT_EQ(info.models[1].binary, "%13%\\Second.dll");
+  EXPECT_EQ(info.models[1].security, "D:P(A;;GA;;;SY)");
 }
 
 TEST_F(InfTest, MalformedFilesSayWhy) {
@@ -112,6 +159,15 @@
       {"no UMDF service", Replaced(kDisplayInf, "UmdfService=QelVDD,QelVDD_Install_UmdfService", ""), "UMDF service"},
       {"no service binary", Replaced(kDisplayInf, "ServiceBinary=%13%\\QelVDD.dll", ""), "ServiceBinary"},
       {"AddReg section missing", Replaced(kDisplayInf, "AddReg=QelVDD_HW_AddReg", "AddReg=Nowhere"), "Nowhere"},
+      // From here on the first model is sound and the fault lies in the second.
+      {"second install section missing", Replaced(TwoModelInf(), "=Second_Install, Root", "=Gone_Install, Root"),
+       "install section Gone_Install"},
+      {"second model without hardware id",
+       Replaced(TwoModelInf(), "=Second_Install, Root\\QelVDD2, Root\\Compat", "=Second_Install"), "hardware id"},
+      {"second without UMDF service", Replaced(TwoModelInf(), "UmdfService=Second,Second_Install_UmdfService", ""),
+       "UMDF service"},
+      {"second without binary", Replaced(TwoModelInf(), "ServiceBinary=%13%\\Second.dll", ""), "ServiceBinary"},
+      {"second AddReg missing", Replaced(TwoModelInf(), "AddReg=Second_HW_AddReg", "AddReg=Nowhere"), "Nowhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,13 +300,58 @@
   EXPECT_TRUE(UpdateDriverForPlugAndPlayDevices("Root\\QelVDD", inf_.string(), true, &reboot, &err));
 }
 
+// Node 0 has the first id, node 1 the second, and node 2 has both with the first one leading. The
+// id passed by the caller chooses the model, not the order of a node's own ids.
+TEST_F(DriverInstallTest, InstallsTheModelOfTheGivenId) {
+  auto inf = dir_ / "two" / "Two.inf";
+  WriteText(inf, TwoModelInf());
+  WriteText(dir_ / "two" / "libQelVDD.so", "");
+  WriteText(dir_ / "two" / "libSecond.so", "");
+  Node({"Root\\QelVDD"}, true);
+  Node({"Root\\QelVDD2"}, true);
+  Node({"Root\\QelVDD", "Root\\QelVDD2"}, true);
+  struct Step {
+    const char* id;
+    // The service expected on each node after the step, empty where no driver is installed.
+    std::vector<std::string> services;
+  } steps[] = {
+      {"Root\\QelVDD2", {"", "Second", "Second"}},
+      {"Root\\QelVDD", {"QelVDD", "Second", "QelVDD"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    bool reboot = false;
+    int err = 0;
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevices(s.id, inf.string(), true, &reboot, &err)) << err;
+    auto nodes = ListNodes("ROOT");
+    ASSERT_EQ(nodes.size(), s.services.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string& service = s.services[i];
+      std::string library, infPath, security;
+      if (!service.empty()) {
+        library = (dir_ / "two" / ("lib" + service + ".so")).string();
+        infPath = inf.string();
+        security = service == "Second" ? "D:P(A;;GA;;;SY)" : "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)";
+      }
+      EXPECT_EQ(nodes[i].service, service) << nodes[i].instanceId;
+      EXPECT_EQ(nodes[i].driverLibrary, library) << nodes[i].instanceId;
+      EXPECT_EQ(nodes[i].infPath, infPath) << nodes[i].instanceId;
+      EXPECT_EQ(nodes[i].security, security) << nodes[i].instanceId;
+    }
+  }
+}
+
 // The cases fail at different stages: finding a node, reading the INF, choosing a model, finding
-// the library. Both ids used with an INF fault or a missing model belong to registered nodes, so
-// the node lookup cannot fail first.
+// the library. The ids used with an INF fault, a missing model or a missing library belong to
+// registered nodes, so the node lookup cannot fail first.
 TEST_F(DriverInstallTest, ResolutionErrors) {
   Node({"Root\\QelVDD"}, true);
   Node({"Root\\Else"}, true);
+  Node({"Root\\QelVDD2"}, true);
   WriteText(dir_ / "nolib" / "QelVDD.inf", kDisplayInf);
+  // Two models, but only the library of the first.
+  WriteText(dir_ / "half" / "QelVDD.inf", TwoModelInf());
+  WriteText(dir_ / "half" / "libQelVDD.so", "");
   // Has a signature but no class, which the reader rejects.
   WriteText(dir_ / "bad" / "QelVDD.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
   struct Case {
@@ -261,7 +362,10 @@
   } cases[] = {
       {"no node has the id", "Root\\Nobody", inf_, ERROR_NO_SUCH_DEVINST},
       {"no model for the id", "Root\\Else", inf_, ERROR_NO_DRIVER_SELECTED},
+      {"model id only a prefix of the id", "Root\\QelVDD2", inf_, ERROR_NO_DRIVER_SELECTED},
+      {"neither model for the id", "Root\\Else", dir_ / "half" / "QelVDD.inf", ERROR_NO_DRIVER_SELECTED},
       {"library missing beside the INF", "Root\\QelVDD", dir_ / "nolib" / "QelVDD.inf", platform::ERROR_FILE_NOT_FOUND},
+      {"second library missing", "Root\\QelVDD2", dir_ / "half" / "QelVDD.inf", platform::ERROR_FILE_NOT_FOUND},
       {"INF missing", "Root\\QelVDD", dir_ / "none.inf", platform::ERROR_FILE_NOT_FOUND},
       {"INF malformed", "Root\\QelVDD", dir_ / "bad" / "QelVDD.inf", ERROR_GENERAL_SYNTAX},
   };
@@ -274,7 +378,7 @@
     EXPECT_EQ(static_cast<uint32_t>(err), static_cast<uint32_t>(c.error)) << c.name;
     EXPECT_FALSE(reboot);
   }
-  // No failed update may leave a driver on a node, not even on the one whose model was found.
+  // No failed update may leave a driver on a node, not even on the two whose model was found.
   for (const auto& n : ListNodes("")) EXPECT_EQ(n.driverLibrary, "") << n.instanceId;
 }
 
